Write and WriteLn accept a width and decimals after an item, as in WriteLn(X:8:2), but silently ignore them, so scripts cannot line up columns or fix the number of decimals. The width should pad the item on the left, and the decimals should apply to floating-point and date values. Both may be computed while the script runs, and one that cannot convert to an integer should be a compile error.

In the Write branch, an item followed by a colon has its width parsed with parseExpr, and the decimals too if a second colon follows. Both results are dropped on the spot. The item is then coerced to Variant exactly as if no colon had been there. The script compiles without complaint, yet WriteLn(3.14159:8:2) writes the same text as WriteLn(3.14159), and WriteLn('ab':5) writes just ab. Accepting a format and ignoring it is worse than rejecting it, because the author gets no hint that the columns will not line up.

The item list already ends in a Variant per item, so the least intrusive place for the formatting is between the item and that list. When a colon follows, I wrap the item, the width and the decimals in a node that yields a String, and coerce that String to Variant again. BuiltinTextWrite then still receives one Variant per item and its argument layout does not move. The alternative is to pass width and decimals as further arguments for each item, but that would need a matching change in BuiltinTextWrite, which is defined elsewhere. Items without a colon get the same single coercion as today.

The width and decimals are parsed today as full expressions, so I keep that and do not restrict them to constants; a script can then compute a column width in a variable. They now go through coerce to Int64, which means that a width such as 'x' becomes a compile error at that position, where today it passes unnoticed. They are also evaluated when the script runs, so a function called in a width now takes effect.

The static type does not settle how to format, since a Variant item may hold a float only at run time, so the function tests the tag. Float, Currency and Date values keep their number in d and go through FixedDigits when decimals are given. Any other value ignores the decimals and takes its ToStr text, and so does a float with a width alone. I expect that to match what BuiltinTextWrite produces for a plain item, but this should be checked, Booleans included. Decimals of -1 mean that none were given, and a negative computed value behaves the same way. A width or number of decimals above kMaxStringLength raises "Out of memory" before any text is built, and padding is charged through ChargeString.

With the new code, WriteLn(3.14159:8:2) writes four spaces and 3.14, and WriteLn('ab':5) writes three spaces and ab. The width is a minimum, so WriteLn('abcdef':3) still writes abcdef in full. A test should pin these three, plus an integer with decimals, where WriteLn(42:6:2) gives four spaces and 42, a width held in a variable, a Variant holding a float, and a string as the width, which must fail to compile.

@@ -9,6 +9,24 @@
 // ---------------------------------------------------------------- intrinsics
 
 static void setInt(Value& out, int64_t v) { out.clear(); out.tag = VT::Int; out.i = v; }
+
+// The text of a Write item that has a width: v[0] is the item as a Variant, v[1] the width and
+// v[2] the decimals, negative when none were given.
+static void formatItem(Exec&, Value* v, int, Value& out)
+{
+    // Tested before any text is built, since the decimals alone could ask for an enormous string.
+    if (v[1].i > kMaxStringLength || v[2].i > kMaxStringLength) ThrowOutOfMemory();
+    // What a Variant holds is known only here, hence the tags. Decimals apply to the values that
+    // keep their number in d and have no effect on the others.
+    bool isFloat = v[0].tag == VT::Float || v[0].tag == VT::Currency || v[0].tag == VT::Date;
+    QString s = isFloat && v[2].i >= 0 ? FixedDigits(v[0].d, v[2].i) : ToStr(v[0]);
+    // The width is a minimum: a longer text is written uncut.
+    if (v[1].i > s.size()) {
+        ChargeString(v[1].i);
+        s = s.rightJustified(qsizetype(v[1].i));
+    }
+    out.clear(); out.tag = VT::Str; out.s = s;
+}
 
 // Called with the token after the routine's name current; `at` is where errors about the call as a
 // whole, and the finished node, are placed. Each case parses its own arguments, since what is
@@ -477,8 +495,21 @@
                 // no items and WriteLn(F, X) goes on with X.
                 if (e->type->kind == TK::TextFile && !file && items.empty()) { file = std::move(e); continue; }
                 if (write) {
-                    if (accept(":")) { parseExpr(); if (accept(":")) parseExpr(); }
                     e = coerce(std::move(e), &T().Variant, w);
+                    if (accept(":")) {
+                        // The formatted text takes the item's place, again as a Variant, so the
+                        // run-time function needs to know nothing of widths.
+                        SrcPos w2 = here();
+                        ExprP width = coerce(parseExpr(), &T().Int64, w2);
+                        ExprP decimals;
+                        if (accept(":")) { SrcPos w3 = here(); decimals = coerce(parseExpr(), &T().Int64, w3); }
+                        else decimals = std::make_unique<ConstNode>(&T().Int64, Value::ofInt(-1));
+                        std::vector<std::pair<ExprP, bool>> f;
+                        f.emplace_back(std::move(e), false);
+                        f.emplace_back(std::move(width), false);
+                        f.emplace_back(std::move(decimals), false);
+                        e = coerce(builtinNode(formatItem, &T().String, std::move(f), at), &T().Variant, w);
+                    }
                 } else if (!e->addressable()) {
                     errorAt(w, QStringLiteral("Variable required"));
                 } else if (e->type->kind != TK::String && e->type->kind != TK::Integer && e->type->kind != TK::Float
